The saving tests for category codes work on goods categories. Customer categories live in a second table, go through the same saving code, and have no saving test here, so a table or key name fixed to goods by mistake could slip through.

Please cover customer categories as well: numbering that runs separately from the goods, refusal of taken codes and missing parents judged within the saved table, changes that reach the right table when both hold the same key, and arranging rows by the customer key column. The existing goods checks stay as they are.

The request builder `Add` writes `save.table = "aa_goodstype"` and `save.keyColumn = "goodstypeid"` into every `CategorySave` it returns. Unless a test overwrites those two fields, the request goes to the goods table. The production interface is wider than that: `CategorySave` carries the table and the key column as fields, and `category_codes.h` names a second tree, the customers in `aa_companytype`, described by `CustomerCategories()`.

The gap matters because of the kind of mistake it hides. If the saving code took the largest sibling, the parent or the duplicate check from a fixed goods table, requests built by `Add` would still pass, since for them the fixed table and the requested one are the same. Only a request for the other table can tell the two apart.

`Stored` is already half prepared for this. It takes a table name and a key column, both with goods defaults. Two loose strings can be mismatched, though, and a test would have to spell the customer key column by hand. `CategoryKind` holds the two together, so I let `Stored` take a kind, with `GoodsCategories()` as the default. A call written as `Stored()` keeps compiling and still reads the goods.

For the builder I considered giving `Add` a trailing kind parameter. That reads badly, because a top-level customer add would have to fill in an empty code and mode 0 just to reach the last argument. A separate `AddTo` with the kind in front is clearer, and `Add` becomes a one-line call to it with `GoodsCategories()`. The calls that use `Add` today stay untouched.

I also considered turning the saving tests into parameterized tests over both kinds. That would run the same steps twice, but each run would see one filled table and one table it never looks at, so the mix-ups I care about could still pass. It would also rename the present tests. Separate tests that fill both tables are smaller and aim directly at the boundary between them.

The first new test is about numbering. It saves two goods categories, then a customer category named "批发" without a code. With `Add`, that third request would go to `aa_goodstype` and receive level code "03". With `AddTo(CustomerCategories(), -1, "批发")` it goes to the customer table, where it has no siblings, and must receive "01" in both `levelcode` and `tablecode`. A second customer category saved with the code "C1" gets "02", and a child of the first gets "0101".

The same test then returns to the goods and saves a third top-level category there, which must be numbered "03". This checks the other direction: the customer rows saved in between must not disturb the goods sequence. If the sibling lookup read a fixed goods table, the first customer category would come out as "03".

The second test is about refusals. A goods category is saved with the code "K1", and its key is used as the parent of a customer child while the customer table is empty. The key exists, but only among the goods, so the answer has to be `kCategoryParentGone` and the customer table has to stay empty. An unknown number such as 999 could not show this, because it is missing from both tables.

Then a customer category takes "K1", which has to succeed because the code is held in the goods table only. A second customer category with "K1" has to be refused with `kCategoryCodeTaken`. Having both outcomes in one test guards against a check that is too wide as well as one that is skipped for customers. The final sizes, one row in each table, confirm that the refusals leave nothing behind.

The third test covers changes, where equal keys are the interesting case. Saving through the normal path gives no firm promise about which keys the two tables hand out, so I insert the rows directly: keys 1 and 2 in both tables, and key 3 with the code "K9" among the goods only. The insert fills `namecode` with 'keep', so an unwanted rewrite in the goods table is visible there too.

Changing customer 1 from "same" and "K1" to "renamed" and "K9" must succeed although the goods hold "K9". Afterwards the customer row has the new name, the matching `NameCode` and its old level code "01", while goods row 1 still reads "same", "keep" and "K1". The same request pointed at key 3 must then answer that the record does not exist, because that key is a goods key, and goods row 3 must keep the name "third".

One thing needs care in the fixtures. I do not want to rely on the delivered database having an empty customer table; that would still have to be checked. A small helper therefore deletes the customer rows at the start of each customer test that uses the database. After that, positions such as index 0 and the expected sizes depend only on what the test itself stores. The key counter is left alone, because no check expects a particular generated key.

Arranging needs no database, but its row builder `CategoryRows` also fixes the first column to "goodstypeid". I give it a key parameter with that same default, so the present arranging test builds the same rows as before. The new test builds three customer rows with ids 11, 12 and 13, each below the previous one, and arranges them with a root. The expected parent indexes are -1, 0, 1 and 2, and the node ids must be 11 and 13 at indexes 1 and 3. If the arranging read a goods column here, it would find no ids at all and the nesting would collapse.

I leave out a customer version of the overflow case and of the duplicate check on a change. The overflow rule belongs to `NextLevelCode`, which receives only codes and no table, and the duplicate rule is already exercised for customers on adding. What remains is a focused set of checks on which table a request touches, and it asks for no change outside these tests.

@@ -22,13 +22,13 @@
 
 // Reads the whole table in key order, so index 0 is the first row added as long as keys grow with
 // each insert.
-QVector<StoredCategory> Stored(const QString& table = QStringLiteral("aa_goodstype"),
-                               const QString& key = QStringLiteral("goodstypeid"))
-{
+QVector<StoredCategory> Stored(const CategoryKind& kind = GoodsCategories())
+{
+    const QString& key = kind.keyColumn;
     RowSet rows;
     // A failed load is recorded as a test failure but does not end the function, which then
     // returns whatever rows it has.
-    EXPECT_TRUE(LoadRows(App().pagedDatabase(), rows, QueryMode::Plain, table, "*", key + " asc").ok);
+    EXPECT_TRUE(LoadRows(App().pagedDatabase(), rows, QueryMode::Plain, kind.table, "*", key + " asc").ok);
     QVector<StoredCategory> out;
     for (int r = 0; r < rows.rowCount(); ++r)
         out.append({rows.integer(r, key), rows.integer(r, "parentid"), rows.text(r, "name"), rows.text(r, "namecode"),
@@ -36,14 +36,15 @@
     return out;
 }
 
-// Builds a save request for the goods categories. In these tests mode 0 adds at top level under
+// Builds a save request for the categories of a kind. In these tests mode 0 adds at top level under
 // parent -1, mode 1 adds below an existing parent, and mode 2 changes the row named by key, which
 // the caller has to set afterwards.
-CategorySave Add(int parentId, const QString& name, const QString& code = {}, int mode = 0)
+CategorySave AddTo(const CategoryKind& kind, int parentId, const QString& name, const QString& code = {},
+                   int mode = 0)
 {
     CategorySave save;
-    save.table = "aa_goodstype";
-    save.keyColumn = "goodstypeid";
+    save.table = kind.table;
+    save.keyColumn = kind.keyColumn;
     save.mode = mode;
     save.parentId = parentId;
     save.name = name;
@@ -51,10 +52,23 @@
     return save;
 }
 
-RowSet CategoryRows(const QVector<QVector<QVariant>>& rows)
+// The same request for the goods categories, which most tests here work on.
+CategorySave Add(int parentId, const QString& name, const QString& code = {}, int mode = 0)
+{
+    return AddTo(GoodsCategories(), parentId, name, code, mode);
+}
+
+// Empties the customer categories, so that a test counts only the rows it stores itself, whatever
+// the delivered database holds.
+void ClearCustomerCategories(const TestDatabases& dbs)
+{
+    dbs.execData("delete from " + CustomerCategories().table);
+}
+
+RowSet CategoryRows(const QVector<QVector<QVariant>>& rows, const QString& key = QStringLiteral("goodstypeid"))
 {
     RowSet set;
-    set.assign({{"goodstypeid", ColumnType::Integer},
+    set.assign({{key, ColumnType::Integer},
                 {"parentid", ColumnType::Integer},
                 {"name", ColumnType::Text},
                 {"levelcode", ColumnType::Text},
@@ -114,6 +128,41 @@
     EXPECT_EQ(rows[3].name, "O'Brien 钉");
 }
 
+// Each table numbers its own tree: goods categories do not move the customer codes on, and customer
+// categories do not move the goods codes on.
+TEST(CategoryCodes, CustomerCategoriesAreNumberedOnTheirOwn)
+{
+    TestDatabases dbs;
+    ClearCustomerCategories(dbs);
+    const CategoryKind& customers = CustomerCategories();
+    ASSERT_TRUE(SaveCategoryRecord(Add(-1, "五金")).isOk());
+    ASSERT_TRUE(SaveCategoryRecord(Add(-1, "电器")).isOk());
+
+    ASSERT_TRUE(SaveCategoryRecord(AddTo(customers, -1, "批发")).isOk());
+    ASSERT_TRUE(SaveCategoryRecord(AddTo(customers, -1, "零售", "C1")).isOk());
+    ASSERT_EQ(Stored(customers).size(), 2);
+    const int wholesale = Stored(customers).at(0).id;
+    EXPECT_TRUE(SaveCategoryRecord(AddTo(customers, wholesale, "华东", {}, 1)).isOk());
+
+    const auto rows = Stored(customers);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].name, "批发");
+    EXPECT_EQ(rows[0].namecode, NameCode("批发"));
+    EXPECT_EQ(rows[0].parentid, -1);
+    EXPECT_EQ(rows[0].levelcode, "01");
+    EXPECT_EQ(rows[0].tablecode, "01");
+    EXPECT_EQ(rows[1].levelcode, "02");
+    EXPECT_EQ(rows[1].tablecode, "C1");
+    EXPECT_EQ(rows[2].levelcode, "0101");
+    EXPECT_EQ(rows[2].parentid, wholesale);
+
+    // The goods go on from their own two rows.
+    EXPECT_TRUE(SaveCategoryRecord(Add(-1, "工具")).isOk());
+    const auto goods = Stored();
+    ASSERT_EQ(goods.size(), 3);
+    EXPECT_EQ(goods[2].levelcode, "03");
+}
+
 // Three sibling groups give three results. Under -1 the largest code is yz, so z0 follows; under 1
 // it is 0y09, so 0y0a follows; under 2 it is 0y09zz, which leaves no room.
 TEST(CategoryCodes, AllocationContinuesFromTheLargestSiblingOnly)
@@ -148,6 +197,25 @@
     EXPECT_EQ(Stored().size(), 3);
 }
 
+TEST(CategoryCodes, AddingLooksForCodesAndParentsInTheSavedTable)
+{
+    TestDatabases dbs;
+    ClearCustomerCategories(dbs);
+    const CategoryKind& customers = CustomerCategories();
+    ASSERT_TRUE(SaveCategoryRecord(Add(-1, "五金", "K1")).isOk());
+    const int hardware = Stored().at(0).id;
+
+    // The key exists among the goods only, so it is no parent for a customer category.
+    EXPECT_EQ(SaveCategoryRecord(AddTo(customers, hardware, "孤儿", {}, 1)).message(), kCategoryParentGone);
+    EXPECT_TRUE(Stored(customers).isEmpty());
+
+    // K1 is free among the customers until one of them takes it.
+    EXPECT_TRUE(SaveCategoryRecord(AddTo(customers, -1, "批发", "K1")).isOk());
+    EXPECT_EQ(SaveCategoryRecord(AddTo(customers, -1, "零售", "K1")).message(), kCategoryCodeTaken);
+    EXPECT_EQ(Stored(customers).size(), 1);
+    EXPECT_EQ(Stored().size(), 1);
+}
+
 TEST(CategoryCodes, ChangingWritesOnlyWhatChanged)
 {
     TestDatabases dbs;
@@ -189,6 +257,47 @@
     edit.key = 4242;
     edit.name = "gone";
     EXPECT_EQ(SaveCategoryRecord(edit).message(), QStringLiteral("保存失败！该资料不存在！"));
+}
+
+// Keys 1 and 2 exist in both tables, key 3 and the code K9 among the goods only.
+TEST(CategoryCodes, ChangingACustomerCategoryLeavesTheGoodsAlone)
+{
+    TestDatabases dbs;
+    ClearCustomerCategories(dbs);
+    const CategoryKind& customers = CustomerCategories();
+    for (const CategoryKind* kind : {&GoodsCategories(), &customers})
+        dbs.execData("insert into " + kind->table + "(" + kind->keyColumn +
+                     ",name,namecode,parentid,levelcode,tablecode) values"
+                     " (1,'same','keep',-1,'01','K1'),(2,'other','keep',-1,'02','K2');");
+    dbs.execData("insert into aa_goodstype(goodstypeid,name,namecode,parentid,levelcode,tablecode) values"
+                 " (3,'third','keep',-1,'03','K9');");
+
+    CategorySave edit = AddTo(customers, -1, "renamed", "K9", 2);
+    edit.key = 1;
+    edit.lastName = "same";
+    edit.lastCode = "K1";
+    EXPECT_TRUE(SaveCategoryRecord(edit).isOk());
+    const auto changed = Stored(customers);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0].name, "renamed");
+    EXPECT_EQ(changed[0].namecode, NameCode("renamed"));
+    EXPECT_EQ(changed[0].tablecode, "K9");
+    EXPECT_EQ(changed[0].levelcode, "01");
+    EXPECT_EQ(changed[1].name, "other");
+
+    // Key 3 is a goods key, so the customer change finds no row.
+    edit.key = 3;
+    edit.lastName = "renamed";
+    edit.lastCode = "K9";
+    edit.name = "gone";
+    EXPECT_EQ(SaveCategoryRecord(edit).message(), QStringLiteral("保存失败！该资料不存在！"));
+
+    const auto goods = Stored();
+    ASSERT_EQ(goods.size(), 3);
+    EXPECT_EQ(goods[0].name, "same");
+    EXPECT_EQ(goods[0].namecode, "keep");
+    EXPECT_EQ(goods[0].tablecode, "K1");
+    EXPECT_EQ(goods[2].name, "third");
 }
 
 TEST(CategoryCodes, NothingChangedIsNoWork)
@@ -237,3 +346,20 @@
     EXPECT_EQ(rooted.parentIndex[1], 0); // top-level categories go under the root
     EXPECT_EQ(rooted.parentIndex[4], -1); // a missing parent stays at top level
 }
+
+TEST(CategoryCodes, ArrangeReadsTheGivenKeyColumn)
+{
+    const QString key = CustomerCategories().keyColumn;
+    const RowSet rows = CategoryRows({
+        {11, -1, "批发", "01", "01"},
+        {12, 11, "华东", "0101", "0101"},
+        {13, 12, "上海", "010101", "C3"},
+    }, key);
+    const CategoryForest forest = ArrangeCategories(rows, true, key);
+    ASSERT_EQ(forest.nodes.size(), 4);
+    const QVector<int> expectedParents{-1, 0, 1, 2};
+    EXPECT_EQ(forest.parentIndex, expectedParents);
+    EXPECT_EQ(forest.nodes[1].id, 11);
+    EXPECT_EQ(forest.nodes[3].id, 13);
+    EXPECT_EQ(forest.nodes[3].tablecode, "C3");
+}
